The phone remote's tests say too little about a request that carries the right token but is malformed. Please cover unknown paths, methods a path does not take, bodies not sent as JSON, and values out of range or of the wrong type. Each such request should get its proper error status, leave the jukebox alone and keep a host session valid. The largest page, search, track number and name allowed must still be accepted. An overlong PIN must not count as a wrong try, and unknown paths must use up the client's request allowance. Check a few refusals through the real server too. Otherwise a parsing mistake could go unnoticed.

The gap is in how the service tests treat a phone that is let in but sends nonsense. In the pick test, one request names track 100000, expects 400 and checks that the fake host still has five picks. That is the right kind of check, but it covers one field of one call. The album page, the search, the covers, the PIN and the host actions all read values from a request as well, and each can go wrong in its own way.

I know from the program that `RemoteCall` carries the limits as constants and that the parser documents four refusals: 404 for an unknown path, 405 for a method the path does not take, 415 for a body that is not JSON, and 400 for a value out of range or of the wrong type. That contract is what I want to hold the service to, so I expect nothing beyond it.

The cases differ only in method, target, body, content type and expected status, so a table fits better than a dozen similar functions. This test program already uses a parameterised table for its attacks, with a struct of named fields and a name for each row. I follow that shape with `BadCall`, so a failing case is reported by a name such as `BadCallTest` with `UnknownMode`, not by a line inside a long loop.

A status alone is a weak check, because a service could answer 400 after it has already acted. Every row therefore also asserts that the fake host recorded no pick, no skip, no volume and no mode. The volume starts at -1 in the fake host, so any value set by mistake shows up. I put these four checks in `expectHostUntouched()`, since the test through the server needs them as well.

Host actions need a session, and this matters for what a row proves. With no session, a call with an unknown mode would be turned away whatever its value was, and the row would say nothing about the mode. So each row first signs in with the PIN, and the placeholder SESSION in a body is replaced by the real session. After the refusal the same session has to carry out a skip, which shows that a malformed request does not end it.

Two rows as examples. A `GET` of the album page with `count` one above `RemoteCall::kMaxPage`, which is 121, has to give 400 with a non-empty text. A host call with the mode "party" has to give 400 and leave `modes` empty, after which the skip answers 200 and `skips` is 1. The present tests send neither request, so either could start to be accepted without any of them failing.

Refusing too much is as bad as refusing too little, so the upper edges need accepting checks. The albums test gets a page of exactly `kMaxPage`, which must return all four albums of the fixture's catalogue. The search test gets a text of exactly `kMaxSearch` characters, which must answer 200 with no results and with `more` false. An off-by-one in either comparison then fails on one side or the other.

The pick test gets the same treatment. Today it ends with track 100000 refused and five picks recorded. The new part sends track 99999 with a name of `kMaxName` letters. The fake host still gives the last answer of the loop, `Changed`, so the status is 409, and that is useful: it proves the request got past the parser and reached the host. The pick count becomes 6 and the last entry reads 1/99999/ followed by the name. One more letter gives 400, and the count stays at 6.

I take the page, search and name limits from the constants, so these tests stay on the edge if a limit is ever moved on purpose. The track number stays literal, because the neighbouring check already writes 100000 inside its JSON and the two read best side by side. Using the constants means including the header that declares `RemoteCall` directly, not relying on another header to bring it in.

For covers, the status is again only half of the matter. A size of 240 lies between the two fixed sizes and must give 400, and no folder `cache/240` may appear. The check sits right after the one that finds a single file in `cache/160`, so the cache is known to be in use when the odd size is refused. The table adds a size of 161 and one that is not a number.

The PIN needs care because wrong tries are counted. The host test's loop allows three wrong PINs before a pause. I send three PINs of 17 digits just before it, one digit above the limit of 16, and each must answer 400. The loop that follows still expects 403 for its own first three wrong PINs. If the overlong ones were counted as tries, the first of those would answer 429, so the existing checks do the second half of the work. The `pin` helper moves the clock by 400 ms for each call, so the request allowance should not get in the way.

The rate limit should hold for unknown paths too. After the last 429 in that test I move the clock on by 60000 ms, which fills the bucket to its burst of 3 again. Three requests for an unknown path then answer 404, and a good state request right after them answers 429. This relies on the allowance being taken before the path is looked at, which is how I know the service orders its common refusals.

The host test also builds the session's JSON by hand in two places, and the table would need a third. I move that into `hostBody()`, which produces the same bytes: the session member, then the action's members, then the closing brace. Both existing checks keep their expected statuses. One case I leave out on purpose is a body that is declared as JSON but does not parse, because the documented contract can be read as 415 or as 400, and a test should not settle that by guessing.

Finally, a few refusals go through the real server, because there the status line and the headers are written as well. An unknown path, a `GET` of the queue and an album ID that is not a number must begin with 404, 405 and 400 respectively, and each must carry the content security policy and the nosniff header. A state request afterwards must still begin with 200. These exchanges run one after another and each asks for its connection to be closed, so they should stay clear of the fixture's limit of three connections per client.

@@ -1,5 +1,6 @@
 #include "core/thumbnailcache.h"
 #include "remote/coverthumbnails.h"
+#include "remote/remotecall.h"
 #include "remote/remoteserver.h"
 #include "remote/remoteservice.h"
 #include "remotetesting.h"
@@ -92,6 +93,26 @@
     }
     int status(const RemoteRequest &request) { return answer(request).status; }
 
+    // The body of a host call; `action` holds its JSON members after the session.
+    static QByteArray hostBody(const QString &session, const QByteArray &action)
+    {
+        return R"({"session":")" + session.toLatin1() + "\"," + action + '}';
+    }
+    // Sets a PIN at the jukebox and gives the host session a phone gets for it.
+    QString signIn()
+    {
+        m_host.pin = u"2468"_s;
+        return jsonOf(answer(post(u"/api/pin"_s, R"({"pin":"2468"})")))[u"session"].toString();
+    }
+    // Nothing a guest or the host may change was asked of the jukebox.
+    void expectHostUntouched() const
+    {
+        EXPECT_TRUE(m_host.picks.isEmpty());
+        EXPECT_EQ(m_host.skips, 0);
+        EXPECT_EQ(m_host.volume, -1);
+        EXPECT_TRUE(m_host.modes.isEmpty());
+    }
+
     QTemporaryDir m_dir;
     FakeHost m_host;
     qint64 m_now = 0;
@@ -133,6 +154,8 @@
     const QJsonArray letters = page[u"letters"].toArray(); // A, B, and Z: zed and Zebra, case aside
     EXPECT_EQ((QList{letters[0].toInt(), letters[1].toInt(), letters[25].toInt()}), (QList{1, -1, 2}));
     EXPECT_TRUE(jsonOf(answer(get(u"/api/albums?from=50&count=60"_s)))[u"albums"].toArray().isEmpty());
+    const QString longest = u"/api/albums?from=0&count=%1"_s.arg(RemoteCall::kMaxPage);
+    EXPECT_EQ(jsonOf(answer(get(longest)))[u"albums"].toArray().size(), 4); // the longest page allowed
 
     const QJsonObject zed = jsonOf(answer(get(u"/api/album?id=1"_s)));
     EXPECT_EQ(zed[u"tracks"].toArray(), QJsonArray({u"A"_s, u"b"_s})); // music files only, as listed
@@ -149,6 +172,9 @@
     EXPECT_EQ(QImage::fromData(first.body).size(), QSize(160, 160));
     EXPECT_TRUE(first.revalidate);
     EXPECT_EQ(QDir(m_dir.filePath(u"cache/160"_s)).entryList(QDir::Files).size(), 1);
+    // A size that is not one of the fixed ones is refused, and nothing is made for it.
+    EXPECT_EQ(status(get(u"/cover?id=1&size=240"_s)), 400);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"cache/240"_s)));
 
     RemoteRequest again = get(u"/cover?id=1&size=160"_s);
     again.ifNoneMatch = first.etag;
@@ -203,6 +229,19 @@
     EXPECT_EQ(m_host.picks.front(), u"1/1/b"_s);
     EXPECT_EQ(status(post(u"/api/queue"_s, R"({"album":1,"track":100000,"name":"b"})")), 400);
     EXPECT_EQ(m_host.picks.size(), 5);
+
+    // The last place and the longest name allowed reach the host, whose answer is still the loop's last one
+    // (Changed); a longer name does not.
+    const QByteArray name(RemoteCall::kMaxName, 'n');
+    const auto pick = [this](const QByteArray &called) {
+        return status(
+            post(u"/api/queue"_s, QByteArray(R"({"album":1,"track":99999,"name":")") + called + R"("})"));
+    };
+    EXPECT_EQ(pick(name), 409);
+    EXPECT_EQ(m_host.picks.size(), 6);
+    EXPECT_EQ(m_host.picks.last(), u"1/99999/%1"_s.arg(QString::fromLatin1(name)));
+    EXPECT_EQ(pick(name + 'n'), 400);
+    EXPECT_EQ(m_host.picks.size(), 6);
 }
 
 TEST_F(RemoteServiceTest, HostActionsNeedASessionFromThePin)
@@ -215,11 +254,14 @@
     };
     const auto act = [this](const QString &session, const char *action) {
         m_now += 400;
-        return status(post(u"/api/host"_s, R"({"session":")" + session.toLatin1() + "\"," + action + '}'));
+        return status(post(u"/api/host"_s, hostBody(session, action)));
     };
     const auto skip = [&act](const QString &session) { return act(session, R"("action":"skip")"); };
     EXPECT_EQ(pin("1234").status, 403); // no PIN set: no host on the phone
     m_host.pin = u"2468"_s;
+    // A text too long for a PIN is a bad request, not a wrong try: the first round below still has all three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pin("12345678901234567").status, 400) << i;
     // Three wrong PINs pause that phone, even for the right one; each further round twice as long, up to an
     // hour.
     for (const qint64 pause : {1, 2, 4, 8, 16, 32, 60, 60}) {
@@ -246,8 +288,7 @@
     const QString next = jsonOf(pin("2468"))[u"session"].toString();
     EXPECT_EQ(skip(next), 200);
     m_service->setToken("zyxwvutsrqponmlkjihgfedc"); // a new address ends every session
-    EXPECT_EQ(status(post(u"/api/host"_s, R"({"session":")" + next.toLatin1() + R"(","action":"skip"})",
-                          "zyxwvutsrqponmlkjihgfedc")),
+    EXPECT_EQ(status(post(u"/api/host"_s, hostBody(next, R"("action":"skip")"), "zyxwvutsrqponmlkjihgfedc")),
               403);
     EXPECT_EQ(m_host.skips, 2);
 }
@@ -272,6 +313,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(status(get(u"/api/state"_s)), 200) << i; // never more than the burst saved up
     EXPECT_EQ(status(get(u"/api/state"_s)), 429);
+    m_now += 60000;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status(get(u"/nothing"_s)), 404) << i; // an unknown path counts like any other
+    EXPECT_EQ(status(get(u"/api/state"_s)), 429);
 }
 
 TEST_F(RemoteServiceTest, SearchFindsAlbumsAndTracksAsTheSearchWindowDoes)
@@ -280,6 +325,13 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0][u"line"].toString(), u"dawn song --- Abbey"_s);
     EXPECT_EQ(found[0][u"album"].toInteger(), 3);
+
+    // The longest text allowed is searched for, and found nowhere.
+    const QString text(RemoteCall::kMaxSearch, u'q');
+    const RemoteResponse longest = answer(get(u"/api/search?q=%1"_s.arg(text)));
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_TRUE(jsonOf(longest)[u"results"].toArray().isEmpty());
+    EXPECT_FALSE(jsonOf(longest)[u"more"].toBool());
 
     makeService({.searchResults = 2});
     const QJsonObject capped = jsonOf(answer(get(u"/api/search?q=album"_s))); // every folder is .../albumN/
@@ -307,6 +359,68 @@
     EXPECT_EQ(told.size(), before);
 }
 
+// A request with the token that the remote's own page would never send.
+struct BadCall {
+    const char *name;
+    const char *method;
+    QString target;
+    int status;           // of the refusal
+    QByteArray body = {}; // SESSION is a good host session
+    QByteArray contentType = "application/json";
+};
+
+class BadCallTest : public RemoteServiceTest, public ::testing::WithParamInterface<BadCall>
+{
+};
+
+TEST_P(BadCallTest, IsRefusedAndLeavesTheJukeboxAndTheSessionAsTheyWere)
+{
+    const BadCall &c = GetParam();
+    const QString session = signIn(); // so that a host call is refused for what it asks
+    ASSERT_FALSE(session.isEmpty());
+    RemoteRequest request = post(c.target, QByteArray(c.body).replace("SESSION", session.toLatin1()));
+    request.method = c.method;
+    request.contentType = c.contentType;
+    const RemoteResponse refusal = answer(request);
+    EXPECT_EQ(refusal.status, c.status) << refusal.body.data();
+    EXPECT_FALSE(refusal.body.isEmpty());
+    expectHostUntouched();
+
+    EXPECT_EQ(status(post(u"/api/host"_s, hostBody(session, R"("action":"skip")"))), 200);
+    EXPECT_EQ(m_host.skips, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadCalls, BadCallTest,
+    ::testing::Values(
+        BadCall{"UnknownPath", "GET", u"/nothing"_s, 404},
+        BadCall{"UnknownPathPosted", "POST", u"/api/play"_s, 404, "{}"},
+        BadCall{"StatePosted", "POST", u"/api/state"_s, 405, "{}"},
+        BadCall{"QueueRead", "GET", u"/api/queue"_s, 405},
+        BadCall{"PinRead", "GET", u"/api/pin"_s, 405},
+        BadCall{"HostDeleted", "DELETE", u"/api/host"_s, 405, R"({"session":"SESSION","action":"skip"})"},
+        BadCall{"PickAsPlainText", "POST", u"/api/queue"_s, 415, R"({"album":1,"track":0,"name":"A"})",
+                "text/plain"},
+        BadCall{"PageTooLong", "GET", u"/api/albums?from=0&count=%1"_s.arg(RemoteCall::kMaxPage + 1), 400},
+        BadCall{"PageBeforeTheFirstAlbum", "GET", u"/api/albums?from=-1&count=10"_s, 400},
+        BadCall{"PageFromNoNumber", "GET", u"/api/albums?from=x&count=10"_s, 400},
+        BadCall{"AlbumIdNoNumber", "GET", u"/api/album?id=x"_s, 400},
+        BadCall{"SearchTooLong", "GET",
+                u"/api/search?q=%1"_s.arg(QString(RemoteCall::kMaxSearch + 1, u'q')), 400},
+        BadCall{"CoverOfAnotherSize", "GET", u"/cover?id=1&size=161"_s, 400},
+        BadCall{"CoverSizeNoNumber", "GET", u"/cover?id=1&size=x"_s, 400},
+        BadCall{"AlbumAsText", "POST", u"/api/queue"_s, 400, R"({"album":"1","track":0,"name":"A"})"},
+        BadCall{"TrackAsText", "POST", u"/api/queue"_s, 400, R"({"album":1,"track":"0","name":"A"})"},
+        BadCall{"TrackBelowZero", "POST", u"/api/queue"_s, 400, R"({"album":1,"track":-1,"name":"A"})"},
+        BadCall{"NameAsNumber", "POST", u"/api/queue"_s, 400, R"({"album":1,"track":0,"name":7})"},
+        BadCall{"PinAsNumber", "POST", u"/api/pin"_s, 400, R"({"pin":2468})"},
+        BadCall{"UnknownAction", "POST", u"/api/host"_s, 400, R"({"session":"SESSION","action":"stop"})"},
+        BadCall{"VolumeAsText", "POST", u"/api/host"_s, 400,
+                R"({"session":"SESSION","action":"volume","value":"loud"})"},
+        BadCall{"UnknownMode", "POST", u"/api/host"_s, 400,
+                R"({"session":"SESSION","action":"mode","value":"party"})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 const QByteArray kState = "/api/state?t=" + kToken;
 
 // The server on a free loopback port over the same catalogue and host.
@@ -361,6 +475,20 @@
     QTest::qWait(100); // the server takes them in
     const QByteArray answer = exchange(m_port, getRequest(kState));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.data();
+}
+
+TEST_F(RemoteServerTest, BadCallsAreAnsweredWithTheirStatusAndTheSecurityHeaders)
+{
+    for (const auto &[target, begins] : {std::pair{QByteArray("/nothing?t="), "HTTP/1.1 404 "},
+                                         std::pair{QByteArray("/api/queue?t="), "HTTP/1.1 405 "},
+                                         std::pair{QByteArray("/api/album?id=x&t="), "HTTP/1.1 400 "}}) {
+        const QByteArray refused = exchange(m_port, getRequest(target + kToken));
+        EXPECT_TRUE(refused.startsWith(begins)) << refused.left(80).data();
+        EXPECT_TRUE(refused.contains("Content-Security-Policy")) << begins;
+        EXPECT_TRUE(refused.contains("X-Content-Type-Options: nosniff")) << begins;
+    }
+    expectHostUntouched();
+    EXPECT_TRUE(exchange(m_port, getRequest(kState)).startsWith("HTTP/1.1 200 "));
 }
 
 struct Attack {
